The hue window mishandles hues that have no swatch. When it opens on hue 0 or 1, the slider and the left arrow can take the hue below 0. One of those values is -1, which the receiver reads as a cancelled window. When it opens on a hue above 1001, the selection cross is painted below the swatches. Brightness changes must stop at hue 0, with the slider thumb showing the brightness in use, and the cross must appear only on a real swatch. Slider steps that leave the brightness unchanged should no longer redraw the picture. Hues 2 to 1001 must keep their present results.

The window treats a hue as a place in a grid: 2 plus the brightness, plus 100 for each row and 5 for each column. That formula is written out by hand in several places. The swatch loop builds hues from it, the cross code takes a hue apart again, PickAt builds one from a point, and the first constructor derives the brightness with its own modulo expression. Each copy is correct for hues 2 to 1001, but no copy states that this range is the limit.

The lower end goes wrong first. The constructor accepts hue 0 and gives it brightness 3, because (0 - 2) % 5 is -2, and adding 5 makes it 3. The brightness is then a legal slider value, but hue minus brightness is -3, so brightness values 0, 1 and 2 stand for negative hues. HandleScroll computes hue - brightness + next without looking at the result, and BrightnessDown only checks that the brightness is above 0.

Take a window opened on hue 0. One press of the left arrow makes the brightness 2 and the hue -1. Dragging the thumb to the far left gives next = 0, and the hue becomes 0 - 3 + 0 = -3. The options form hands its final hue to a receiver, and -1 is the value that means the window was closed with the right button. A single arrow press followed by OK is therefore indistinguishable from a cancel, and -3 is no hue at all.

The upper end fails in the drawing. The cross is drawn for any hue of 2 or more, and the only other check is that each pixel lies in the picture. Hue 1153 gives row 11 and column 10, so the cross starts at x 117 and y 125, while the last swatch row ends at y 113. The frame is probably taller than that, since the slider has to fit under the swatches, so a stray white cross appears on the frame art.

I could patch both spots with one extra condition each. That would fix the symptoms, but the grid limits would then become two more hand-written numbers beside the existing copies of the formula. I prefer to write the layout down once, as a small Swatch struct with a row and a column. It gives the hue for a brightness and the pixel area of its cell, and helper functions turn a hue or a point into a Swatch. The range check HasSwatch then sits next to the formula it belongs to.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. This works without friction: hue, brightness and Render are public members of CHueGump, so ChangeBrightness can take the window by reference. The constants follow from each other as well. Five hues per swatch is kBrightnessSteps + 1, a row is that times kColumns, and kLastHue comes out as 1001.

For the lower limit I have to decide what a brightness change on hue 0 or 1 means. Jumping into the first swatch would be one answer, but then a small slider movement would change the hue by more than the brightness step. Refusing the values that lead below 0 is simpler and keeps hue and brightness in step. The lowest allowed brightness is brightness minus hue, clamped to the slider's range. For hue 0 at brightness 3 that is 3, and for hue 1 at brightness 4 it is also 3, so both hues stay reachable from each other.

For a hue that has a swatch, the same expression is always 0 after clamping, because the brightness is at least 2 less than the hue. Hue 218 at brightness 1 gives 1 - 218, which clamps to 0, so the whole slider stays open. The limit therefore needs no special case for the grid, and hues above 1001 can still be moved up and down within their group of five exactly as today.

A refused slider value needs one more step. The user has already dragged the thumb to a place that stands for a brightness the window does not take, so HandleScroll puts it back with SetPosition when the resulting brightness differs from the wanted one. SetPosition does not report to the parent, so this cannot call HandleScroll again. It does happen while a thumb drag is in progress; the thumb probably works from its current position on each step, but that deserves a check by hand.

The arrows keep their own rule. ChangeBrightness returns whether anything changed, and BrightnessDown and BrightnessUp move the thumb only in that case, which matches what they do now at the two stops. BrightnessUp from hue 0 still gives hue 1 at brightness 4, and a second press still does nothing. The program already relies on that stop at 4, so it must survive.

Returning early when the brightness is unchanged has a second effect. The thumb reports every drag step, but there are only five brightness values, and today each step calls Render. A step within the same value repaints all 200 swatches and the preview to produce the same picture. With hue and brightness unchanged there is nothing new to draw, so those steps skip Render. The public Render method itself still draws everything when called.

For the drawing, the swatch loops and the cross become DrawSwatches and DrawSelection, which both go through one clipped fill. FillRect16 exists already, but it fills in pairs of pixels starting from the pair that holds the left column, so it cannot draw the one-pixel-wide bar of the cross. FillArea clips the rectangle to the picture once and fills each row, which gives the same pixels as the per-pixel Contains checks. The order of frame, swatches, cross and preview stays the same, which matters because the preview is drawn over what is already there.

The dye form starts on hue 3 with brightness 1 in a separate constant. That pair must agree with the same formula, so I derive the brightness from the hue: (3 - 2) % 5 is 1, the same value as before. PickAt also keeps its results: at brightness 1 the point (60, 51) is row 2, column 3, and yields hue 218. A drag to position 100 of a range of 186 still gives brightness 2, which turns 218 into 219.

Tests should pin both ends. Opened on hue 0, BrightnessDown leaves hue 0 and brightness 3, HandleScroll with position 0 does the same, and BrightnessUp gives hue 1. Opened on hue 1, BrightnessDown gives 0 and a second press changes nothing. For hue 1001 the cross lies in the last cell, and for 1002 and 1153 no cross is drawn, which can be checked by comparing the place below the swatches with a window opened on hue 0. A pick and a full slider sweep on hue 218 guard the ordinary range.

@@ -1,10 +1,11 @@
 /*
  * Shows a hue picker whose picture is redrawn as a whole on each change. The constructors set hue
  * and brightness and call Build, which makes the frame, slider and buttons and ends with the first
- * Render. Mouse, slider and arrow input all change the hue and render again. For hues from 2 up,
- * hue is 2 + brightness + 100 * row + 5 * column, and each handler keeps hue and brightness in
- * step with that. The result leaves only through the destructor, as a dye reply packet or a call
- * to the receiver.
+ * Render. Mouse, slider and arrow input all change the hue and render again. The swatches hold the
+ * hues 2 to 1001, where hue is 2 + brightness + 100 * row + 5 * column; Swatch and the functions
+ * around it are the one place that knows this layout. A hue outside that range has a brightness but
+ * no swatch, so it gets no selection cross, and no change of brightness takes a hue below 0. The
+ * result leaves only through the destructor, as a dye reply packet or a call to the receiver.
  */
 #include "screens/CHueGump.h"
 
@@ -44,6 +45,14 @@
 // The highest brightness, not the count: the values run from 0 to 4, which fills the gap of 5
 // between neighbouring swatches.
 constexpr int kBrightnessSteps = 4;
+// The hues of the grid: 5 to a swatch, 100 to a row, 2 to 1001 in all.
+constexpr int kFirstHue = 2;
+constexpr int kHuesPerSwatch = kBrightnessSteps + 1;
+constexpr int kHuesPerRow = kHuesPerSwatch * kColumns;
+constexpr int kLastHue = kFirstHue + kHuesPerRow * kRows - 1;
+// The 3 by 3 selection cross lies on pixels 3 to 5 of the 8-pixel cell.
+constexpr int kCrossInset = 3;
+constexpr int kCrossSize = 3;
 constexpr int kPreviewX = 153;
 constexpr int kPreviewY = -36;
 constexpr int kMoveCursor = 17;
@@ -52,7 +61,6 @@
 constexpr int kPreviewLeft = 193;
 constexpr int kPreviewShift555 = 10;
 constexpr int kDyeHue = 3;
-constexpr int kDyeBrightness = 1;
 constexpr size_t kDyeReplyLength = 9;
 
 // Hues count from 1 and the records from 0, hence hue - 1. For 5:6:5 the red and green bits move
@@ -73,6 +81,98 @@
     static_cast<CHueGump*>(parent)->BrightnessUp();
 }
 
+// One cell of the grid. Its five neighbouring hues differ only in brightness.
+struct Swatch {
+    int row = 0;
+    int column = 0;
+
+    // Row 2, column 3 at brightness 1 is hue 2 + 200 + 15 + 1 = 218.
+    int HueAt(int brightness) const {
+        return kFirstHue + kHuesPerRow * row + kHuesPerSwatch * column + brightness;
+    }
+    Rect Area() const {
+        const int left = CHueGump::kSwatchLeft + kCell * column;
+        const int top = CHueGump::kSwatchTop + kCell * row;
+        return Rect{left, top, left + kCell, top + kCell};
+    }
+};
+
+bool HasSwatch(int hue) {
+    return hue >= kFirstHue && hue <= kLastHue;
+}
+
+// Only for a hue that has a swatch.
+Swatch SwatchOfHue(int hue) {
+    const int index = (hue - kFirstHue) / kHuesPerSwatch;
+    return Swatch{index / kColumns, index % kColumns};
+}
+
+// Only for a point inside the swatches.
+Swatch SwatchAt(int x, int y) {
+    return Swatch{(y - CHueGump::kSwatchTop) / kCell, (x - CHueGump::kSwatchLeft) / kCell};
+}
+
+// The second remainder keeps the result in 0 to 4 even for hues below 2: hue 38 gives 1, while
+// hue 0 gives -2, then 3.
+int BrightnessOf(int hue) {
+    return ((hue - kFirstHue) % kHuesPerSwatch + kHuesPerSwatch) % kHuesPerSwatch;
+}
+
+// The lowest brightness that keeps the hue at 0 or above. It is 0 for every hue with a swatch, and
+// 3 for hue 0 (brightness 3) and hue 1 (brightness 4).
+int LowestBrightness(int hue, int brightness) {
+    return std::clamp(brightness - hue, 0, kBrightnessSteps);
+}
+
+// Moves hue and brightness together, as far towards the wanted brightness as allowed, and renders.
+// False when nothing changed.
+bool ChangeBrightness(CHueGump& gump, int wanted) {
+    const int next = std::clamp(wanted, LowestBrightness(gump.hue, gump.brightness), kBrightnessSteps);
+    if (next == gump.brightness) {
+        return false;
+    }
+    gump.hue += next - gump.brightness;
+    gump.brightness = next;
+    gump.Render();
+    return true;
+}
+
+// Fills the part of the area that lies inside the picture.
+void FillArea(Bitmap16& picture, const Rect& area, uint16_t colour) {
+    const int left = std::max<int>(area.left, 0);
+    const int right = std::min<int>(area.right, picture.width);
+    const int top = std::max<int>(area.top, 0);
+    const int bottom = std::min<int>(area.bottom, picture.height);
+    if (left >= right) {
+        return;
+    }
+    for (int py = top; py < bottom; ++py) {
+        uint16_t* row = picture.Row(py);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+void DrawSwatches(Bitmap16& picture, int brightness) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const Swatch swatch{r, c};
+            FillArea(picture, swatch.Area(), HueColour(swatch.HueAt(brightness)));
+        }
+    }
+}
+
+// The cross on the swatch of the hue; nothing for a hue without one.
+void DrawSelection(Bitmap16& picture, int hue) {
+    if (!HasSwatch(hue)) {
+        return;
+    }
+    const Rect cell = SwatchOfHue(hue).Area();
+    const int left = cell.left + kCrossInset;
+    const int top = cell.top + kCrossInset;
+    FillArea(picture, Rect{left, top + 1, left + kCrossSize, top + 2}, kWhite);
+    FillArea(picture, Rect{left + 1, top, left + 2, top + kCrossSize}, kWhite);
+}
+
 // Both far edges are inclusive: 20 columns of 8 pixels from 34 end at 193, and 10 rows from 34 end
 // at 113.
 bool InSwatches(int x, int y) {
@@ -85,14 +185,12 @@
 CHueGump::CHueGump(int x, int y, int previewArt, int initialHue, std::function<void(int)> onClose)
     : CGump(x, y, nullptr, nullptr, 1, 0, 0), hue(initialHue), previewArt(previewArt),
       onClose(std::move(onClose)) {
-    // The second % 5 keeps the result in 0 to 4 even for hues below 2: hue 38 gives 1, while hue 0
-    // gives -2, then 3.
-    brightness = ((initialHue - 2) % 5 + 5) % 5;
+    brightness = BrightnessOf(initialHue);
     Build();
 }
 
 CHueGump::CHueGump(uint32_t serial, uint16_t value, uint16_t graphic)
-    : CGump(0, 0, nullptr, nullptr, 1, 0, 0), hue(kDyeHue), brightness(kDyeBrightness), forDye(true),
+    : CGump(0, 0, nullptr, nullptr, 1, 0, 0), hue(kDyeHue), brightness(BrightnessOf(kDyeHue)), forDye(true),
       dyeSerial(serial), dyeValue(value), itemGraphic(graphic) {
     Build();
     // Centring has to wait for Build, which reads the window's width and height from the frame
@@ -145,37 +243,9 @@
               0);
     DrawGumpArtInto(kFrameArt, 0, 0, *picture);
     // 1. The swatches.
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Row 2, column 3 at brightness 1 shows hue 2 + 1 + 200 + 15 = 218.
-            uint16_t colour = HueColour(2 + brightness + 100 * r + 5 * c);
-            for (int yy = 0; yy < kCell; ++yy) {
-                for (int xx = 0; xx < kCell; ++xx) {
-                    int px = kSwatchLeft + kCell * c + xx;
-                    int py = kSwatchTop + kCell * r + yy;
-                    if (picture->Contains(px, py)) {
-                        picture->Row(py)[px] = colour;
-                    }
-                }
-            }
-        }
-    }
+    DrawSwatches(*picture, brightness);
     // 2. The selection cross.
-    if (hue >= 2) {
-        int column = ((hue - 2) % 100) / 5;
-        int row = (hue - 2) / 100;
-        // The offset of 3 puts the 3 by 3 cross on pixels 3 to 5 of the 8-pixel cell.
-        int X = kSwatchLeft + kCell * column + 3;
-        int Y = kSwatchTop + kCell * row + 3;
-        for (int i = 0; i < 3; ++i) {
-            if (picture->Contains(X + i, Y + 1)) {
-                picture->Row(Y + 1)[X + i] = kWhite;
-            }
-            if (picture->Contains(X + 1, Y + i)) {
-                picture->Row(Y + i)[X + 1] = kWhite;
-            }
-        }
-    }
+    DrawSelection(*picture, hue);
     // 3. The preview: the dyeing item, or the art, in the hue.
     if (forDye) {
         DrawItemPreview(*picture);
@@ -238,7 +308,7 @@
 // Callers check InSwatches first, which keeps the row in 0 to 9 and the column in 0 to 19. At
 // brightness 1, point (60, 51) is column 3, row 2 and gives hue 218.
 void CHueGump::PickAt(int px, int py) {
-    hue = 100 * ((py - kSwatchTop) / kCell) + 5 * ((px - kSwatchLeft) / kCell) + brightness + 2;
+    hue = SwatchAt(px, py).HueAt(brightness);
     Render();
 }
 
@@ -291,30 +361,25 @@
     }
     // Whole-number division rounds down, so with a range of 186 position 100 gives 400 / 186 = 2,
     // and 4 is reached only at the far end.
-    int next = std::clamp(position * kBrightnessSteps / range, 0, kBrightnessSteps);
-    // Swapping the old brightness for the new one keeps the swatch: 218 at brightness 1 becomes
-    // 219 at brightness 2.
-    hue = hue - brightness + next;
-    brightness = next;
-    Render();
-}
-
-// The stop at 0 keeps the hue from sliding into the swatch before it. Unlike HandleScroll, the
-// arrows must move the thumb themselves.
+    const int wanted = std::clamp(position * kBrightnessSteps / range, 0, kBrightnessSteps);
+    // The swatch stays the same: 218 at brightness 1 becomes 219 at brightness 2.
+    ChangeBrightness(*this, wanted);
+    // Hues 0 and 1 refuse the low positions; the thumb then goes back to the brightness in use.
+    if (brightness != wanted) {
+        thumb->SetPosition(brightness, kBrightnessSteps);
+    }
+}
+
+// The stops in ChangeBrightness keep the hue from sliding into a neighbouring swatch or below 0.
+// Unlike a drag, an arrow has to move the thumb itself.
 void CHueGump::BrightnessDown() {
-    if (brightness > 0) {
-        --brightness;
-        --hue;
-        Render();
+    if (ChangeBrightness(*this, brightness - 1)) {
         thumb->SetPosition(brightness, kBrightnessSteps);
     }
 }
 
 void CHueGump::BrightnessUp() {
-    if (brightness < kBrightnessSteps) {
-        ++brightness;
-        ++hue;
-        Render();
+    if (ChangeBrightness(*this, brightness + 1)) {
         thumb->SetPosition(brightness, kBrightnessSteps);
     }
 }
